The mapping between an account record and its row in the users table is spelled out by hand in several parallel places: the column names, the numbered reads, and the placeholders and bindings of the insert. They agree only by position, and several neighbouring columns share a type, so a slip compiles and quietly puts a value in the wrong field. Adding a column means touching all of them in step. We want reading and creating accounts to follow from a single description of the columns, with stored values, results and handling of a taken address unchanged.

The mapping between `UserRecord` and the users table exists today as four lists that have to agree by position. `kColumns` gives the names, `fromRow` reads indices 0 to 10, and `create` writes out eleven placeholders and then eleven `soci::use` calls. Nothing ties these lists together except the care of whoever changes them.

The compiler cannot help much, because neighbouring columns have the same type. `lesson_quota`, `generation_quota` and `token_epoch` sit side by side and are all read as `long long`. `code_hash` and `code_purpose` are both optional text, and `id`, `email` and `password_hash` are all plain strings. Exchanging two of these in one list still compiles and still runs.

The nastiest case is a swap in `kColumns` itself, because both the insert and the selects use it. Suppose the two quota names trade places there, and an account is created with `lessonQuota` 5 and `generationQuota` 2. The insert then puts 5 into `generation_quota`, and `fromRow` reads index 7, which is now `generation_quota`, back into `lessonQuota`. The record survives the round trip intact while the table is wrong. The mistake only shows when something addresses the columns by name, as setting a quota for an address probably does.

Adding a column has a similar cost. If a new text column goes in right after `email`, each index from 2 upwards has to move by one in `fromRow`, and a new placeholder and a new `soci::use` have to land in the matching spot. If the indices are forgotten, index 2 delivers the new column into `passwordHash`.

So I want one place that pairs each column name with the member that holds it. A function template, `forEachColumn`, calls a visitor with the name and the member, in column order. It takes the record as a template parameter, so the same description serves a mutable record being filled from a row and a const record being inserted. With that in place, the quota example cannot go wrong by reordering: moving the `lesson_quota` line also moves `user.lessonQuota`, so 5 lands in `lesson_quota` and comes back from it, wherever the pair stands.

I considered specialising `soci::type_conversion` for `UserRecord`, which is the library's own answer to this. It would suit the insert and a rowset, but `_findBy` goes through `PreparedStatements::select`, which hands its callback a plain `soci::row`. I would still need a separate row reader, and the description would be split in two again. Named constants for the indices would be a smaller step, but they leave the name list, the placeholders and the bindings as separate lists.

Reading becomes a small set of `readColumn` overloads, one for each member type the record uses: text, optional text, 64-bit numbers and the flag. They have to request the same SOCI types as today, since `row.get` is strict about them: `long long` for the numbers, and `int` compared with zero for `confirmed`. The optional overload still checks the indicator first, so a NULL `code_hash` leaves `codeHash` empty. `fromRow` then only counts the position while it visits the columns.

The list of names is derived by visiting an empty record and joining what the visitor is told. The result is the same text as the present constant, "id, email, password_hash" and so on up to "created_at", so the SELECT statements do not change. I build it once in a function-local static, because `_findBy` assembles its SQL on each call and there is no reason to join eleven names every time. A local static also avoids depending on initialisation order between translation units.

The insert needs more thought, because the number of bindings is no longer written out in one comma expression. SOCI allows a `soci::statement` to be assembled step by step: `alloc`, `prepare`, an `exchange` for each value, then `define_and_bind`. That amounts to what the `session.prepare` form does in one expression, and it lets the bindings come from the visitor. Values are still bound by position, and the placeholders come from the same visit as the column names, so the two cannot drift apart. The placeholders take the column names, for example `:password_hash` where it is `:hash` today, which has no effect on what is stored.

Lifetime is the main risk here. `soci::use` keeps an address, and the value is read when the statement executes, so a converted number that lived only inside the visitor would dangle. Today the locals in the `create` lambda solve this. I put the converted values into a small class, `UserInsert`, which keeps them in `std::deque` members, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them. The statement is the last member, so it is destroyed before the values it points to. Plain strings are still bound directly to the record, which outlives the call. Copying such an object would leave the copy pointing at the wrong storage, so I delete the copy operations.

The conversions stay as they are in effect. `confirmed` goes in as 1 or 0, now held as a `long long` instead of an `int`, and the 64-bit members are copied to `long long` before binding. An unset `codeHash` or `codePurpose` is bound as an empty string with the `i_null` indicator, so the column receives NULL and not an empty text. For a fresh account with neither of these set and `codeExpiresAt` 0, the row holds NULL, NULL and 0 both before and after.

The answer for a taken address has to survive too. The statement keeps `ON CONFLICT (email) DO NOTHING`, and the outcome is still whether `get_affected_rows` is above 0. If two sign-ups arrive with one address, the unique index lets one insert through, `create` gives true for it and false for the other. The account service depends on that, since it branches on `_users.create(user)`. `Database::write` may run its work a second time after a reconnect. That is fine, because each run constructs its own `UserInsert` from the untouched record.

Outside the mapping, only `_findBy` and `list` need to change, since they take their column list from the constant that goes away. Signatures stay the same, so the authenticator, the token service and the command line are unaffected.

A test should create an account whose values are all distinct, for example quotas of 5 and 2, an epoch of 3 and an expiry of 1000, with both code fields set, and compare every field after `findById`. It should also read the two quota columns by name through a plain query, because a round trip alone cannot reveal a consistent swap. A second record without a code should come back with both optionals empty, and a second `create` with the same address should give false and leave the first row as it was.

@@ -1,58 +1,116 @@
 #include "UserStore.h"
 
 #include "email_address.h"
+
+#include <deque>
 
 namespace orvalo {
 namespace {
 
-constexpr const char* kColumns = "id, email, password_hash, confirmed, code_hash, code_purpose,"
-                                 " code_expires_at, lesson_quota, generation_quota, token_epoch, created_at";
-
+/// Calls `visit` with the name of each column of users and the member of
+/// `user` that holds it. Reading and inserting accounts both follow this list.
+template <class User, class Visit> void forEachColumn(User& user, const Visit& visit) {
+    visit("id", user.id);
+    visit("email", user.email);
+    visit("password_hash", user.passwordHash);
+    visit("confirmed", user.confirmed);
+    visit("code_hash", user.codeHash);
+    visit("code_purpose", user.codePurpose);
+    visit("code_expires_at", user.codeExpiresAt);
+    visit("lesson_quota", user.lessonQuota);
+    visit("generation_quota", user.generationQuota);
+    visit("token_epoch", user.tokenEpoch);
+    visit("created_at", user.createdAt);
+}
+
+/// The column names, each after `prefix`, separated by commas.
+std::string joinedColumns(const char* prefix) {
+    const UserRecord any{};
+    std::string joined;
+    forEachColumn(any, [&](const char* name, const auto&) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += prefix;
+        joined += name;
+    });
+    return joined;
+}
+
+const std::string& columnNames() {
+    static const std::string names = joinedColumns("");
+    return names;
+}
+
+void readColumn(const soci::row& row, std::size_t at, std::string& value) { value = row.get<std::string>(at); }
+
+void readColumn(const soci::row& row, std::size_t at, std::optional<std::string>& value) {
+    if (row.get_indicator(at) == soci::i_ok)
+        value = row.get<std::string>(at);
+}
+
+void readColumn(const soci::row& row, std::size_t at, std::int64_t& value) { value = row.get<long long>(at); }
+
+void readColumn(const soci::row& row, std::size_t at, bool& value) { value = row.get<int>(at) != 0; }
+
+/// Reads a row selected with columnNames().
 UserRecord fromRow(const soci::row& row) {
     UserRecord user;
-    user.id = row.get<std::string>(0);
-    user.email = row.get<std::string>(1);
-    user.passwordHash = row.get<std::string>(2);
-    user.confirmed = row.get<int>(3) != 0;
-    if (row.get_indicator(4) == soci::i_ok)
-        user.codeHash = row.get<std::string>(4);
-    if (row.get_indicator(5) == soci::i_ok)
-        user.codePurpose = row.get<std::string>(5);
-    user.codeExpiresAt = row.get<long long>(6);
-    user.lessonQuota = row.get<long long>(7);
-    user.generationQuota = row.get<long long>(8);
-    user.tokenEpoch = row.get<long long>(9);
-    user.createdAt = row.get<std::string>(10);
+    std::size_t at = 0;
+    forEachColumn(user, [&](const char*, auto& value) { readColumn(row, at++, value); });
     return user;
 }
 
+/// The INSERT of one account. SOCI reads bound values by address when the
+/// statement runs, so the converted ones are kept here; `user` must outlive it.
+class UserInsert {
+public:
+    UserInsert(soci::session& session, const UserRecord& user) : _statement(session) {
+        _statement.alloc();
+        _statement.prepare(_sql());
+        forEachColumn(user, [this](const char*, const auto& value) { _bind(value); });
+        _statement.define_and_bind();
+    }
+    UserInsert(const UserInsert&) = delete;
+    UserInsert& operator=(const UserInsert&) = delete;
+
+    /// False when the e-mail address is taken.
+    bool run() {
+        _statement.execute(true);
+        return _statement.get_affected_rows() > 0;
+    }
+
+private:
+    static const std::string& _sql() {
+        // The unique index decides between concurrent sign-ups with one address.
+        static const std::string sql = "INSERT INTO users (" + columnNames() + ") VALUES (" +
+                                       joinedColumns(":") + ") ON CONFLICT (email) DO NOTHING";
+        return sql;
+    }
+
+    void _bind(const std::string& value) { _statement.exchange(soci::use(value)); }
+    void _bind(const std::optional<std::string>& value) {
+        const std::string& text = _texts.emplace_back(value.value_or(""));
+        soci::indicator& state = _indicators.emplace_back(value ? soci::i_ok : soci::i_null);
+        _statement.exchange(soci::use(text, state));
+    }
+    void _bind(std::int64_t value) {
+        const long long& number = _numbers.emplace_back(value);
+        _statement.exchange(soci::use(number));
+    }
+    void _bind(bool value) { _bind(std::int64_t{value ? 1 : 0}); }
+
+    /// Deques, whose elements stay in place as more are appended.
+    std::deque<std::string> _texts;
+    std::deque<soci::indicator> _indicators;
+    std::deque<long long> _numbers;
+    /// Declared last, so destroyed before the values it is bound to.
+    soci::statement _statement;
+};
+
 } // namespace
 
 bool UserStore::create(const UserRecord& user) {
-    return _database.write([&](soci::session& session) {
-        const int confirmed = user.confirmed ? 1 : 0;
-        const long long codeExpiresAt = user.codeExpiresAt;
-        const long long lessonQuota = user.lessonQuota;
-        const long long generationQuota = user.generationQuota;
-        const long long tokenEpoch = user.tokenEpoch;
-        const std::string codeHash = user.codeHash.value_or("");
-        const std::string codePurpose = user.codePurpose.value_or("");
-        soci::indicator codeIndicator = user.codeHash ? soci::i_ok : soci::i_null;
-        soci::indicator purposeIndicator = user.codePurpose ? soci::i_ok : soci::i_null;
-        // The unique index decides between concurrent sign-ups with one address.
-        soci::statement insert =
-            (session.prepare
-                 << "INSERT INTO users (" << kColumns
-                 << ") VALUES (:id, :email, :hash, :confirmed, :code, :purpose, :expires,"
-                    " :lessons, :generations, :epoch, :created) ON CONFLICT (email) DO NOTHING",
-             soci::use(user.id), soci::use(user.email), soci::use(user.passwordHash),
-             soci::use(confirmed), soci::use(codeHash, codeIndicator),
-             soci::use(codePurpose, purposeIndicator), soci::use(codeExpiresAt),
-             soci::use(lessonQuota), soci::use(generationQuota), soci::use(tokenEpoch),
-             soci::use(user.createdAt));
-        insert.execute(true);
-        return insert.get_affected_rows() > 0;
-    });
+    return _database.write([&](soci::session& session) { return UserInsert(session, user).run(); });
 }
 
 std::optional<UserRecord> UserStore::findByEmail(const std::string& email) {
@@ -62,7 +120,7 @@
 std::optional<UserRecord> UserStore::findById(const std::string& id) { return _findBy("id", id); }
 
 std::optional<UserRecord> UserStore::_findBy(const char* column, const std::string& value) {
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM users WHERE " + column + " = :value";
+    const std::string sql = "SELECT " + columnNames() + " FROM users WHERE " + column + " = :value";
     return _database.readPrepared([&](PreparedStatements& statements) {
         std::optional<UserRecord> user;
         statements.select(sql, {value}, [&](const soci::row& row) { user = fromRow(row); });
@@ -74,7 +132,7 @@
     return _database.read([&](soci::session& session) {
         std::vector<UserRecord> users;
         const soci::rowset<soci::row> rows =
-            (session.prepare << "SELECT " << kColumns << " FROM users ORDER BY email");
+            (session.prepare << "SELECT " << columnNames() << " FROM users ORDER BY email");
         for (const auto& row : rows)
             users.push_back(fromRow(row));
         return users;
